Asking the schedule table for a row outside its data rows, the caption row included, gives a result whose cells all claim to be filled. Those cells then read as zero amounts and a date in 1899. They should count as empty, because no such data exists.

`ScheduleTable::row` returns `{}` when `r < 1 || r >= rows()`. A default `ScheduleRowValues` has zeros in `value`, and its `emptyColumns` is also 0. In that mask a set bit means that the column is empty, so 0 says that every column holds something. The cause is that the default state of the struct describes a full row of zeros, while `row` uses it to mean that there is no row.

Take a table with two data rows, so `rows()` is 3. Today `row(3)` yields `emptyColumns` 0, `isEmpty(colOpeningBalance)` is false, and `colDate` holds 0, which is the serial of 30 December 1899. Code that turns such a result into text through `cellText` probably gets a zero currency amount and that date. With the change, `row(3)` and `row(0)` yield `emptyColumns` 16383, which is the lowest 14 bits set, one for each column. `isEmpty` is then true for every column, and the values are still 0. `row(2)` does not meet the condition and takes the same path as before.

I could change the default of `emptyColumns` in the struct, but that is a shared declaration, and it would alter every default-constructed row, not just this result. Throwing for a bad row number would be harsher than the present behaviour, which tolerates one. A small helper, `blankRow`, keeps the meaning in one place and leaves the struct alone. It builds the mask from `kScheduleColumnCount`, so a new column is covered without further work, and a `static_assert` stops the build if the columns no longer fit the 16 bits of the mask.

The `row` and `kind` members of the result keep their defaults, and any code that reads only numbers from it still gets 0. A test should check `row(0)`, `row(-1)` and `row(rows())`, expecting `isEmpty` to be true and the value to be 0 in every column. It should also check that the last data row, `row(rows() - 1)`, still reports its filled cells as filled.

@@ -63,6 +63,16 @@
     for (int c : columns)
         mask = std::uint16_t(mask | (1u << c));
     return mask;
+}
+
+// What row() gives for a number that is no data row: every value 0 and every column marked empty,
+// so its cells read as blank rather than as zero amounts and the date of day 0.
+ScheduleRowValues blankRow()
+{
+    static_assert(kScheduleColumnCount <= 16, "emptyColumns has one bit per column");
+    ScheduleRowValues blank;
+    blank.emptyColumns = std::uint16_t((1u << kScheduleColumnCount) - 1u);
+    return blank;
 }
 
 } // namespace
@@ -393,8 +403,10 @@
 
 ScheduleRowValues ScheduleTable::row(int r) const
 {
+    // The caption row and rows outside the table hold no numbers. A default ScheduleRowValues would
+    // claim that all its cells are filled.
     if (r < 1 || r >= rows())
-        return {};
+        return blankRow();
     // Each call replays from a checkpoint; reading many consecutive rows is cheaper through
     // ScheduleReader.
     State state = stateBefore(std::size_t(r - 1));
